The flash plot misrepresents its frames in two cases. When a capture has fewer frames than the plot has columns, most columns can stay unpainted, so a solid failing stretch looks like thin stripes and the curves break up into dots. When several frames share a column, the last shaded one decides the colour, so a warning can hide a failure just before it. Shading and curves should fill the width that belongs to each frame, and a shared column should show its worst verdict. People read this picture to find failing passages, so it must not hide or thin them out.

The plot places a frame with columnOf, which scales the frame index to the plot width and rounds down. Both drawPanels and drawCurves then paint exactly one column per frame at that position. This only works well when there is about one frame per column. The plot is 1208 columns wide, starting at 56 and ending at 1263, and a capture can be much shorter or much longer than that.

Take a short capture of 302 frames, where each frame owns four columns. Frame 10 lands on column 96 and frame 11 on column 100. Today columns 97 to 99 get neither shade nor curve, so a stretch where every frame fails shows one column of failShade followed by three of plain panel. The luminance and rate curves have the same gaps. With the new lines frame 10 fills columns 96 to 99, and the shaded stretch is solid.

The long case fails differently. Of 12080 frames, frames 0 to 9 share column 56. If frame 4 is Fail and frame 9 is Warn, the loop in drawPanels first fills the column with the failing shade and then covers it with the warning shade. The existing check only stops a Pass frame from wiping out a shade, and its comment says outright that the last shaded frame wins. A failure that lasts only a few frames can therefore vanish from the picture although the analysis found it. The new lines give column 56 the failing shade whatever the order of the ten frames.

For the width I use the distance from a frame's column to the next frame's column, with a minimum of 1. The minimum is needed because frames that share a column have a distance of 0. The last frame needs no special case: columnOf for an index equal to the frame count gives left + plotWidth, one past the panel, so frame 301 of 302 fills 1260 to 1263 and stops at the edge. A fixed width of plotWidth divided by the frame count would be simpler, but for 1000 frames it rounds to 1 and still leaves gaps, because some of those frames own two columns.

For the shading I collect the worst verdict per column first and paint afterwards. One alternative is to paint the frames in three passes, from Warn through Extended to Fail, so that the worse shade lands on top. That works too, but it walks all frames three times and hides the rule in the drawing order. Taking the maximum states the rule directly. It relies on FlashVerdict being declared from mildest to worst, which it is: Pass, Warn, Extended, Fail. Since somebody could reorder that enum without thinking of this plot, a static_assert next to the comparison makes the build stop if the order changes.

Once each column has a verdict, the separate fills of the two panels are redundant. A Pass column gets the panel colour from shadeOf, and a column that no frame fills stays at Pass, so a plot without frames still shows two empty panels. The limit lines must still be painted after the columns, or shaded stretches would cover them.

In drawCurves only the width of the three fills changes. The heights, the colours and the rule that a red rate of zero is left out stay as they are. When there are at least as many frames as columns, the width is always 1 and the curves come out as before. When there are fewer, each value becomes a horizontal step as wide as its frame. I do not join steps of different height, because the transition count is a whole number that really does jump.

A test can call flashPlot and read pixels from the rgb of the returned image. With 302 failing frames of luminance 0, a row in the upper part of the luminance panel should have the failing shade in every column from 56 to 1263. With 12080 frames where only frame 4 fails and frame 9 warns, column 56 should have the failing shade, and swapping the two verdicts should give the same result. An Extended frame followed by a Warn frame in one column deserves the same check, and so does an empty list of frames.

@@ -164,7 +164,8 @@
 int columnOf(std::size_t frame, std::size_t frames) {
   // Scales the frame index to the plot width, rounding down: of 12080 frames, 0 to 9 share column
   // 56 and the last lands on 56 + 1207 = 1263, the panel's last column. With fewer frames than
-  // columns some columns stay unused. The max avoids a division by zero when there are no frames.
+  // columns the results lie apart, and columnSpan says how far. The max avoids a division by zero
+  // when there are no frames.
   return left + static_cast<int>(frame * static_cast<std::size_t>(plotWidth) / std::max<std::size_t>(frames, 1));
 }
 
@@ -178,23 +179,46 @@
   return panel;
 }
 
+// How many columns a frame fills, from its own up to the next frame's: of 302 frames each fills 4.
+// Frames that share a column fill just that one. The last frame ends at the panel's right edge,
+// because columnOf(frames, frames) is left + plotWidth.
+int columnSpan(std::size_t frame, std::size_t frames) {
+  return std::max(1, columnOf(frame + 1, frames) - columnOf(frame, frames));
+}
+
+// The worst verdict among the frames of each column, counted from the panel's left edge. A column
+// that no frame fills stays at Pass.
+std::array<FlashVerdict, plotWidth> worstVerdicts(const std::vector<FlashFrame>& frames) {
+  // The maximum below is the worst verdict only while the enum runs from mildest to worst.
+  static_assert(FlashVerdict::Pass < FlashVerdict::Warn && FlashVerdict::Warn < FlashVerdict::Extended &&
+                    FlashVerdict::Extended < FlashVerdict::Fail,
+                "verdicts must be declared from mildest to worst");
+  std::array<FlashVerdict, plotWidth> worst;
+  worst.fill(FlashVerdict::Pass);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int first = columnOf(i, frames.size()) - left;
+    const int end = first + columnSpan(i, frames.size());
+    for (int column = first; column < end; ++column) {
+      FlashVerdict& verdict = worst[static_cast<std::size_t>(column)];
+      verdict = std::max(verdict, frames[i].verdict);
+    }
+  }
+  return worst;
+}
+
 // Higher rates give smaller y: 0 is at 380, 4 at 330, 6 at 305. Anything above 12 is held at 230,
 // the top of the panel.
 int rateY(int perSecond) { return rateTop + rateHeight - std::min(perSecond, rateScale) * rateHeight / rateScale; }
 
-// Later fills cover earlier ones, so the order is panel, shading, then limit lines, which stay
-// visible across shaded stretches.
+// Later fills cover earlier ones, so the limit lines come after the columns and stay visible
+// across shaded stretches.
 void drawPanels(RgbImage& image, const std::vector<FlashFrame>& frames) {
-  fill(image, left, lumaTop, plotWidth, lumaHeight, panel);
-  fill(image, left, rateTop, plotWidth, rateHeight, panel);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const int x = columnOf(i, frames.size());
-    // Skipping these keeps a passing frame from wiping out the shade of another frame in the same
-    // column. Among the shaded frames of one column the last one wins.
-    if (frames[i].verdict == FlashVerdict::Pass) continue;
-    const std::uint32_t shade = shadeOf(frames[i].verdict);
-    fill(image, x, lumaTop, 1, lumaHeight, shade);
-    fill(image, x, rateTop, 1, rateHeight, shade);
+  const std::array<FlashVerdict, plotWidth> worst = worstVerdicts(frames);
+  for (int column = 0; column < plotWidth; ++column) {
+    // A passing column gets the plain panel colour.
+    const std::uint32_t shade = shadeOf(worst[static_cast<std::size_t>(column)]);
+    fill(image, left + column, lumaTop, 1, lumaHeight, shade);
+    fill(image, left + column, rateTop, 1, rateHeight, shade);
   }
   // The limits: more than 6 a second fails, 4 to 6 warn.
   fill(image, left, rateY(6) - 1, plotWidth, 2, failLimit);
@@ -204,14 +228,15 @@
 void drawCurves(RgbImage& image, const std::vector<FlashFrame>& frames) {
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int x = columnOf(i, frames.size());
+    const int span = columnSpan(i, frames.size());
     // Maps luminance 0 to the panel's bottom row, 189, and 1 to its top row, 40; 0.5 gives 189 -
     // 74 = 115. It relies on luminance staying within 0 to 1.
     const int lumaY = lumaTop + lumaHeight - 1 - static_cast<int>(frames[i].luminance * (lumaHeight - 1));
-    fill(image, x, lumaY, 1, 2, lumaColour);
-    fill(image, x, rateY(frames[i].transitions) - 1, 1, 2, generalColour);
+    fill(image, x, lumaY, span, 2, lumaColour);
+    fill(image, x, rateY(frames[i].transitions) - 1, span, 2, generalColour);
     // Drawn after the general curve, so red covers white where the two rates are equal. Zero is
     // left out, or red would hide the white curve along the bottom.
-    if (frames[i].redTransitions > 0) fill(image, x, rateY(frames[i].redTransitions) - 1, 1, 2, redColour);
+    if (frames[i].redTransitions > 0) fill(image, x, rateY(frames[i].redTransitions) - 1, span, 2, redColour);
   }
 }
 
